While touches are being recorded for the bridge's tests, a mouse pointer moving over the window with no button down leaves no trace in the log, so a test cannot check whether hovering reached the engine or where. Record it in the same log and line format as touches: "hovered" with the pointer's id and drawing coordinates when it appears or moves, and "unhovered" with its last place when the hover ends. A resting pointer must not fill the log, and each recording starts afresh. Touch lines stay as they are, and the game keeps its own hover handling.

TouchRecorder overrides the four touch phases, and each one goes through note, which writes the phase, the id and the location into log. TargetedTouchDelegate has two more callbacks, onHover and onHoverEnded, and the recorder overrides neither. The inherited versions answer Cursor::Arrow and do nothing, so a hovering mouse pointer is delivered to the recorder and then lost. A test that reads the log cannot distinguish a bridge that forwards hover correctly from one that drops it or gets the coordinates wrong.

The recorder is already in the right position to hear this. TouchDispatcher::hover tells every handler, and recordTouches registers the recorder as a targeted delegate. I therefore need no second delegate and no new native entry point, which would also need a declaration on the Java side. Overriding the two callbacks is enough, and a test reads the result through recordedTouches as it does now.

The main design question is volume. The delegate's contract says onHover is told every frame while the pointer is over the window. Writing a line per call would make the log depend on the number of frames that happen to pass, and no test could compare it with a fixed text. I therefore remember the last hover location and write a line only when no hover is in progress or when the location differs from the remembered one. Vec2 has a defaulted equality operator, so the comparison is exact.

As an example, suppose the pointer with id 0 rests at 120,80 for three frames, moves to 121,80, and is then pressed and released there. Today the log reads "began 0 121,80" and "ended 0 121,80", one per line. With the hover recorded, it starts with "hovered 0 120,80", "hovered 0 121,80" and "unhovered 0 121,80", and the same two touch lines follow. This order assumes that the platform reports the end of the hover before the press, which is probably so but still has to be checked in the bridge.

onHoverEnded receives no Touch, so it has no id or location of its own. I could write a bare word, but then one kind of line would have a different shape from all the others, and a test that splits lines into phase, id and point would need a special case. Keeping the id and the point from the last onHover lets the closing line repeat them. If onHoverEnded arrives with no hover noted before it, for instance when a button goes down without any preceding hover, nothing is written, because there is nothing to close.

note currently takes a Touch, which the closing line does not have. I move the formatting into append, which takes the phase, an id and a point, and let note call it and return true as before. The format string stays "%s %d %g,%g\n", so an existing line such as "began 3 100,270" comes out unchanged. The word "unhovered" has nine letters, the same as "cancelled", so the statement that a line stays under 50 characters still holds and the 96-byte buffer is still ample.

The recorder must not disturb the game. Hover cannot be claimed, so the handlers behind the recorder still hear it even though it swallows touches. The dispatcher takes the first shape other than the arrow, and onHover keeps answering Cursor::Arrow, exactly as the inherited version does. A button in the game can therefore still ask for the hand while recording is on.

The remembered state also affects recordTouches. It currently empties only log, whether it is switching on or off. If the hover state survived that, a pointer that had not moved since the previous recording would count as already noted, and the new log would stay empty although the pointer is hovering. I replace that call with clear, which empties the log and forgets the hover together. The next onHover after a switch-on then always writes a line, even at the same place as before.

One limit remains. The comparison uses the full float values, while %g prints six significant digits. Two places that differ by less than that produce two lines with the same text, for example 100.0001 and 100.0002, which both print as 100. I accept this, because the pointer really did move, and comparing printed text instead would hide that for the sake of a rare case. Tests that use whole or half coordinates do not run into it.

A test should pin down that several frames at one place give a single "hovered" line, that a move adds a second one, and that leaving the window adds "unhovered" with the last place. It should also switch recording off and on with the pointer at rest and expect a fresh "hovered" line. A finger gesture should still give only its touch lines, which also shows that the bridge does not report fingers as hovering. A caller that compares the whole log while a mouse hovers will now see the extra lines, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "NodeTreeDump.h"
 #include "base/Global.h"
 #include "engine/Application.h"
+#include "engine/Cursor.h"
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Scene.h"
@@ -31,28 +32,60 @@
 }
 
 // Takes every touch ahead of the game while it is installed and notes where it landed, in drawing
-// coordinates.
+// coordinates. A mouse pointer hovering with no button down is noted too, but not taken: the game
+// still hears it.
 class TouchRecorder : public engine::TargetedTouchDelegate {
   public:
     bool onTouchBegan(engine::Touch* touch) override { return note("began", touch); }
     void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
     void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
     void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
+    // Told every frame while the pointer hovers, so only a new place is noted. The arrow leaves
+    // the pointer's shape to the game's own handlers.
+    engine::Cursor onHover(engine::Touch* pointer) override {
+        const engine::Vec2 p = pointer->getLocation();
+        if (!hovering_ || p != hoverPoint_) {
+            hovering_ = true;
+            hoverId_ = pointer->getID();
+            hoverPoint_ = p;
+            append("hovered", hoverId_, hoverPoint_);
+        }
+        return engine::Cursor::Arrow;
+    }
+    // Comes without a touch, so the line repeats the pointer's last place.
+    void onHoverEnded() override {
+        if (hovering_) {
+            hovering_ = false;
+            append("unhovered", hoverId_, hoverPoint_);
+        }
+    }
+    // Empties the log and forgets the hover, so that the next one is noted wherever it is.
+    void clear() {
+        log.clear();
+        hovering_ = false;
+    }
     std::string log;
 
   private:
+    // The result matters only to onTouchBegan, where true claims the touch so that its later phases
+    // come here too.
+    bool note(const char* phase, engine::Touch* touch) {
+        append(phase, touch->getID(), touch->getLocation());
+        return true;
+    }
     // Appends one line per event; with %g a whole coordinate prints without decimals, as in "began
     // 3 100,270", and a half as 110.5. The longest possible line is under 50 characters, so the
-    // buffer cannot cut one short. The result matters only to onTouchBegan, where true claims the
-    // touch so that its later phases come here too.
-    bool note(const char* phase, engine::Touch* touch) {
+    // buffer cannot cut one short.
+    void append(const char* phase, int id, engine::Vec2 p) {
         char line[96];
-        const engine::Vec2 p = touch->getLocation();
-        std::snprintf(line, sizeof line, "%s %d %g,%g\n", phase, touch->getID(), static_cast<double>(p.x),
+        std::snprintf(line, sizeof line, "%s %d %g,%g\n", phase, id, static_cast<double>(p.x),
                       static_cast<double>(p.y));
         log += line;
-        return true;
     }
+
+    bool hovering_ = false;
+    int hoverId_ = 0;
+    engine::Vec2 hoverPoint_;
 };
 
 TouchRecorder& touchRecorder() {
@@ -102,13 +135,15 @@
     // Removing first keeps a repeated switch-on from registering the recorder twice. The log is
     // emptied when switching off as well, so recordedTouches must be read before that.
     touches.removeDelegate(&touchRecorder());
-    touchRecorder().log.clear();
+    // A pointer that already hovers at the switch-on is noted when the recorder next hears of it.
+    touchRecorder().clear();
     if (on == JNI_TRUE) {
         touches.addTargetedDelegate(&touchRecorder(), INT_MIN, true);
     }
 }
 
 JNIEXPORT jstring JNICALL Java_org_quelvaro_NativeProbe_recordedTouches(JNIEnv* env, jclass) {
+    // Touches and hovers share one log, so a test can check their order as well.
     return env->NewStringUTF(touchRecorder().log.c_str());
 }
 
